When a check in the MariaDB script run tests fails, the output often hides the reason. The table lookup returns false when its own query fails, so a broken lookup can pass for a table that was never created. A run that stops without a failed statement prints an empty message, and a mismatch in a long cell prints both texts whole. A failed check on a script run should show what the run did, and a failed lookup or an unusable temporary folder should fail the test with its reason. What a run reports when two statements fail should also be tested.

The weakest point is `TableExists`. It calls `Query.exec` and discards the result, then returns `Query.next() && Query.value(0).toInt() == 1`. When the lookup query itself fails, `next()` is false and so is the answer. The caller cannot tell "no such table" from "the question was never answered".

That matters because some checks want false. In the stop test, `EXPECT_FALSE(TableExists(QStringLiteral("after_t")))` is satisfied by a failed lookup. A session that is lost altogether is still caught by the neighbouring check on `before_t`, but the output then claims that `before_t` is missing, which points the reader at the script run instead of the lookup. If only the second lookup fails, the test passes although nothing was verified.

The second weakness is what the checks print about a run. The delimiter test and the cell test stream `Run.FirstFailure` after `EXPECT_TRUE(Run.Succeeded())`, but `Succeeded()` is also false when `Stopped` is set and `Failed` is 0. In that case `FirstFailure` is probably empty and the output says nothing useful. The checks on `Run.Failed`, `Run.Statements` and `Rows.size()` print two numbers and no row, although the fixture has recorded every row, its counter and its status.

For the lookup I considered throwing an exception, which is what `Exec` does for a failing statement. I prefer `ADD_FAILURE()` followed by `return false`. An exception leaves the test body before it is reported, so any trace set up there is already gone, and the remaining checks do not run. `ADD_FAILURE()` marks the test as failed on the spot with the table name and the text from `lastError()`, and the returned false can no longer make a test pass. Returning an `AssertionResult` instead would not help, because `EXPECT_FALSE` would still accept a failed one.

For the run I want one description rather than a separate message on each check. A fixture method, `Report`, gives the counts, whether the run stopped, the first failure, the connection's message and then each recorded row with its status name and counter. Each test puts it into `SCOPED_TRACE` straight after the run, so every later failure in that scope carries it, including one raised inside `TableExists`. The streamed `FirstFailure` and `Rows[1]` texts then become redundant and can go. The conditions they were attached to stay as they are.

Building the text eagerly costs a few short strings per run, which is nothing beside a round trip to the server. Long cells are the exception, because a LONGTEXT case expects 102400 characters. Rows in the description are therefore cut at 1000 characters, with the full length named after the cut. That leaves room for an error row with its server message and a short statement, whose end is exactly what the error test checks. The first failure and the connection's message are shown whole.

Statuses read badly as numbers. `TDataStatus` is registered with `Q_ENUM_NS`, so `QMetaEnum` can give the name, and `dsError` says more than 0. A value without a key comes back as a null pointer, and the number is printed in that case.

The comparison in the cell test needs its own treatment. `EXPECT_EQ(Rows[0], QStringLiteral("1|") + Case.Text)` prints both operands, and for the long cases that means a wall of one repeated letter with the difference somewhere near the end. Suppose the cut did not happen and the first LONGTEXT case came back with all 102410 characters. The row would have 102412 characters against the expected 102402, and today both are printed in full.

With `SameText` the same mismatch reports that the texts differ from index 102402 on. It gives the lengths 102412 and 102402, then the ten extra `x` characters for the actual text and nothing for the expected one. A short case reads well too: a DECIMAL that came back as `1|12.5` instead of `1|12.50` differs from index 6, where the actual text has ended and the expected one goes on with `0`. Equality is still decided by `==` on the two `QString` values, so the check is exactly as strict as before.

The cell test also has a detail that the description depends on. Each pass clears `Rows` but leaves `Lines` and `Statuses` growing. No check there reads them, so this is harmless today. A description that pairs the three by index would run past the end of `Rows` on the second case, so all three have to be cleared together.

The missing file test uses a `QTemporaryDir` without asking whether it could be created. If it could not, `filePath` probably returns an empty path, and the test would then exercise some other failure than a missing `deploy.sql`. An `ASSERT_TRUE(Folder.isValid())` with `errorString()` names that problem directly. In the delimiter test, the two assertions on the sum query likewise gain the driver's message and otherwise stay the same.

One gap concerns the program's own error report. The parameterised test covers a single failing statement, so nothing distinguishes keeping the first failure from keeping the last. `TScriptRunResult` documents `FirstFailure` as the text of the first failure and `Failed` as the number of failed statements. The case without an answer already expects the run to go past a failure, so a script with two failing statements can check both.

The script for that creates `before_t` and then inserts into `missing_a` and `missing_b`, on lines 2 and 3. I expect `Failed` to be 2, `FirstFailure` to name `missing_a` and not `missing_b`, and the statuses to be `dsExecute`, `dsError`, `dsError`. The two error rows should end with `(Line:2)` and `(Line:3)` and their own statements, in the form the existing test already expects for `missing_t`. I assert the statuses before indexing the rows, so a missing row cannot lead to a read out of range.

I leave the exact server wording and the row counters unchecked. The wording belongs to the server, and I would first have to confirm how the counter is set for error rows before relying on it, so it only appears in the description. What the tests pin down is which failure is kept, how many are counted and which line and statement each row names.

@@ -15,18 +15,56 @@
 #include "mariadb_test_database.h"
 #include "project/server_connections.h"
 
+#include <QMetaEnum>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace mariadb_script_run_test {
 
 namespace {
 
 using sqlqrx::test::MariaDbSuite;
+
+// The most characters of one cell text or row that a failure message shows; a LONGTEXT cell of
+// these tests is far longer.
+constexpr qsizetype MaxShownChars = 1000;
+
+// The text for a failure message, a long one cut and followed by its full length.
+std::string Shortened(const QString& Text)
+{
+    if (Text.size() <= MaxShownChars)
+        return Text.toStdString();
+    return (Text.left(MaxShownChars) + QStringLiteral("... (%1 characters)").arg(Text.size())).toStdString();
+}
+
+// The name of a row's status, or its number when the enumeration has no such value.
+std::string StatusName(TDataStatus Status)
+{
+    const char* Key = QMetaEnum::fromType<TDataStatus>().valueToKey(Status);
+    return Key ? std::string(Key) : std::to_string(static_cast<int>(Status));
+}
+
+// Whether two texts are equal. A failure gives both lengths and quotes each text from the first
+// difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Differing = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype At = Differing.first - Actual.cbegin();
+    return ::testing::AssertionFailure() << "The texts differ from index " << At << " on."
+                                         << "\nActual, " << Actual.size()
+                                         << " characters, goes on with: " << Shortened(Actual.mid(At))
+                                         << "\nExpected, " << Expected.size()
+                                         << " characters, goes on with: " << Shortened(Expected.mid(At));
+}
 
 // The connection base on a session of the MariaDB test server, as a MySQL
 // connection gives it its client objects.
@@ -86,14 +124,37 @@
         Exec(QStringLiteral("DROP PROCEDURE IF EXISTS add_log"));
     }
 
-    // Counts the tables of that name in the current database; true only for exactly one.
+    // What a run did, for the trace of the checks on it: its counts, the first failure, the
+    // connection's message and each recorded row with its status and row counter. Rows, Lines and
+    // Statuses are read side by side, so a test that clears one clears all three.
+    std::string Report(const TScriptRunResult& Run) const
+    {
+        std::string Text = "Statements: " + std::to_string(Run.Statements) + ", failed: " + std::to_string(Run.Failed)
+            + (Run.Stopped ? ", stopped" : ", not stopped");
+        Text += "\nFirst failure: " + Run.FirstFailure.toStdString();
+        Text += "\nConnection message: " + Connect->ErrorMsg().toStdString();
+        for (size_t I = 0; I < Statuses.size(); ++I) {
+            Text += "\nRow " + std::to_string(I) + " (" + StatusName(Statuses[I]) + ", counter "
+                + std::to_string(Lines[I]) + "): " + Shortened(Rows[static_cast<qsizetype>(I)]);
+        }
+        return Text;
+    }
+
+    // Counts the tables of that name in the current database; true only for exactly one. A lookup
+    // that fails is a test failure of its own, so its false cannot pass for a missing table.
     static bool TableExists(const QString& Name)
     {
         QSqlQuery Query(Database());
-        Query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                                  "AND table_name = '%1'")
-                       .arg(Name));
-        return Query.next() && Query.value(0).toInt() == 1;
+        const bool Ran = Query.exec(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                           "AND table_name = '%1'")
+                .arg(Name));
+        if (!Ran || !Query.next()) {
+            ADD_FAILURE() << "The lookup of table " << Name.toStdString()
+                          << " failed: " << Query.lastError().text().toStdString();
+            return false;
+        }
+        return Query.value(0).toInt() == 1;
     }
 
     TMySQLConnection Settings;
@@ -129,7 +190,8 @@
     // each give "Command executed|0" and the SELECT gives three rows. The trigger turns the
     // inserted -3 into 0 and the procedure adds 5 and 6, so the sum is 11 over 3 rows.
     const TScriptRunResult Run = Connect->ProcessScriptBlock(Script);
-    EXPECT_TRUE(Run.Succeeded()) << Run.FirstFailure.toStdString();
+    SCOPED_TRACE(Report(Run));
+    EXPECT_TRUE(Run.Succeeded());
     EXPECT_EQ(Run.Statements, 6);
     EXPECT_EQ(Rows, (QStringList{QStringLiteral("Command executed|0"), QStringLiteral("Command executed|0"),
                         QStringLiteral("Command executed|0"), QStringLiteral("Command executed|0"),
@@ -137,8 +199,9 @@
                         QStringLiteral("6")}));
 
     QSqlQuery Query(Database());
-    ASSERT_TRUE(Query.exec(QStringLiteral("SELECT SUM(n), COUNT(*) FROM log_t")));
-    ASSERT_TRUE(Query.next());
+    ASSERT_TRUE(Query.exec(QStringLiteral("SELECT SUM(n), COUNT(*) FROM log_t")))
+        << Query.lastError().text().toStdString();
+    ASSERT_TRUE(Query.next()) << Query.lastError().text().toStdString();
     EXPECT_EQ(Query.value(0).toInt(), 11);
     EXPECT_EQ(Query.value(1).toInt(), 3);
 }
@@ -162,14 +225,14 @@
     const TScriptRunResult Run = Connect->ProcessScriptBlock(QStringLiteral("CREATE TABLE before_t (n INT);\r\n"
                                                                             "INSERT INTO missing_t VALUES (1);\r\n"
                                                                             "CREATE TABLE after_t (n INT);\r\n"));
+    SCOPED_TRACE(Report(Run));
     EXPECT_FALSE(Run.Succeeded());
     EXPECT_EQ(Run.Failed, 1);
-    EXPECT_TRUE(Run.FirstFailure.contains(QStringLiteral("missing_t"))) << Run.FirstFailure.toStdString();
+    EXPECT_TRUE(Run.FirstFailure.contains(QStringLiteral("missing_t")));
     ASSERT_GE(Rows.size(), 2);
     EXPECT_EQ(Statuses[1], dsError);
     EXPECT_TRUE(Rows[1].contains(QStringLiteral("missing_t")));
-    EXPECT_TRUE(Rows[1].endsWith(QStringLiteral(" (Line:2)\r\nIn: INSERT INTO missing_t VALUES (1)|1")))
-        << Rows[1].toStdString();
+    EXPECT_TRUE(Rows[1].endsWith(QStringLiteral(" (Line:2)\r\nIn: INSERT INTO missing_t VALUES (1)|1")));
     EXPECT_TRUE(TableExists(QStringLiteral("before_t")));
     EXPECT_EQ(TableExists(QStringLiteral("after_t")), GetParam().GoesOn);
     EXPECT_EQ(Rows.size(), GetParam().GoesOn ? 3 : 2);
@@ -182,6 +245,23 @@
         MariaDbErrorCase{"PleaseStop", dsPleaseStop, false}, MariaDbErrorCase{"SuspendTable", dsSuspendTable, false}),
     [](const ::testing::TestParamInfo<MariaDbErrorCase>& Info) { return std::string(Info.param.Name); });
 
+// Both INSERTs fail and no answer stops the run, so each gives an error row with its own line and
+// statement. The result counts both failures and keeps the text of the first.
+TEST_F(MariaDbScriptRunTest, TwoFailuresGiveTwoErrorRowsAndKeepTheFirstText)
+{
+    const TScriptRunResult Run = Connect->ProcessScriptBlock(QStringLiteral("CREATE TABLE before_t (n INT);\r\n"
+                                                                            "INSERT INTO missing_a VALUES (1);\r\n"
+                                                                            "INSERT INTO missing_b VALUES (2);\r\n"));
+    SCOPED_TRACE(Report(Run));
+    EXPECT_FALSE(Run.Succeeded());
+    EXPECT_EQ(Run.Failed, 2);
+    EXPECT_TRUE(Run.FirstFailure.contains(QStringLiteral("missing_a")));
+    EXPECT_FALSE(Run.FirstFailure.contains(QStringLiteral("missing_b")));
+    ASSERT_EQ(Statuses, (std::vector<TDataStatus>{dsExecute, dsError, dsError}));
+    EXPECT_TRUE(Rows[1].endsWith(QStringLiteral(" (Line:2)\r\nIn: INSERT INTO missing_a VALUES (1)|1")));
+    EXPECT_TRUE(Rows[2].endsWith(QStringLiteral(" (Line:3)\r\nIn: INSERT INTO missing_b VALUES (2)|1")));
+}
+
 // The first command row sets the stop flag, so the second CREATE never runs and the connection's
 // message becomes "Cancelled by user".
 TEST_F(MariaDbScriptRunTest, StopRequestEndsTheRunWithCancelledByUser)
@@ -189,6 +269,7 @@
     StopOnCommand = true;
     const TScriptRunResult Run = Connect->ProcessScriptBlock(QStringLiteral("CREATE TABLE before_t (n INT);\r\n"
                                                                             "CREATE TABLE after_t (n INT);\r\n"));
+    SCOPED_TRACE(Report(Run));
     EXPECT_TRUE(Run.Stopped);
     EXPECT_FALSE(Run.Succeeded());
     EXPECT_EQ(Connect->ErrorMsg(), QStringLiteral("Cancelled by user"));
@@ -201,7 +282,9 @@
 TEST_F(MariaDbScriptRunTest, MissingFileIsAFailureAndRunsNothing)
 {
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     const TScriptRunResult Run = Connect->ProcessScriptFile(Folder.filePath(QStringLiteral("deploy.sql")));
+    SCOPED_TRACE(Report(Run));
     EXPECT_EQ(Run.Failed, 1);
     EXPECT_EQ(Run.Statements, 0);
     EXPECT_TRUE(Connect->ErrorMsg().startsWith(QStringLiteral("Script File \"")));
@@ -246,12 +329,15 @@
         Exec(QStringLiteral("DROP TABLE IF EXISTS before_t"));
         Exec(QStringLiteral("CREATE TABLE before_t (id INT, c %1)").arg(QString::fromUtf8(Case.Column)));
         Exec(QStringLiteral("INSERT INTO before_t VALUES (1, %1)").arg(QString::fromUtf8(Case.Value)));
-        // Cleared on every pass, so only this case's selected row is compared.
+        // Cleared on every pass, so only this case's selected row is compared and reported.
         Rows.clear();
+        Lines.clear();
+        Statuses.clear();
         const TScriptRunResult Run = Connect->ProcessScriptBlock(QStringLiteral("SELECT id, c FROM before_t;\r\n"));
-        EXPECT_TRUE(Run.Succeeded()) << Run.FirstFailure.toStdString();
+        SCOPED_TRACE(Report(Run));
+        EXPECT_TRUE(Run.Succeeded());
         ASSERT_EQ(Rows.size(), 1);
-        EXPECT_EQ(Rows[0], QStringLiteral("1|") + Case.Text);
+        EXPECT_TRUE(SameText(Rows[0], QStringLiteral("1|") + Case.Text));
     }
 }
 
